The report provider tests leave parts of its contract unchecked. Variable names are meant to work in any letter case, yet each table row is read only as it is spelled there. Nothing checks that attaching a document drops the earlier report's places and material list, that an order's items can be walked backwards, that a refused value leaves the report usable, or that a selection returning to an earlier order file reads correctly. Please cover these, along with more property lists, phone lines and a settings file read from disk, so regressions in printed reports show up.

The helper ExpectValues carries most of the checks on variables, so I start there. At present it calls provider.Variable(e.name) once per row, with the spelling the row happens to use. A row for "_dvk_firmname" therefore proves the lower-case form of that one name, and a row for "_FCIS_ID" proves the upper-case form of another. A lookup that folds case for one group and forgets it for the next could pass, as long as the tables use the spelling that still works.

Adding a second spelling of chosen names to the tables would fix only the chosen names, and it would double rows that say the same thing. I prefer to have the helper read every row three times: as written, through UpperCase and through LowerCase, both declared in common/text.h. The body that judges one value moves into ExpectValue, which takes the name to read apart from the row, so a failure message prints the spelling that failed. The rules for "<empty>" and "<unset>" stay as they are, and so does the check of the kind.

Take the row "_FCIS_ID" with the text "B2". Under the present lines it makes one read, of "_FCIS_ID". Under the new ones it makes reads of "_FCIS_ID", "_FCIS_ID" again and "_fcis_id", and all three must give "B2" with kind Text. The repeated read costs little, and leaving it in keeps the loop free of a condition.

The order report test ends on the second item, reached with First and Next. Prior belongs to the same interface, and the end of that test never uses it. I step back with Prior and expect index 0, ID A1, article ART-A and a count of 1. The A1 row also has a ProdArticle, "PA-1", whereas the B2 row expects the empty text there. So this check tells a variable that reads the field from one that always answers with nothing. Two more calls of Next must then reach Eof.

The larger gap is the start of a report. The provider's header says that AttachDocument forgets every source's place and the material list before it takes the document. If that broke, a second print run could open with the position of the run before it, and the output would look plausible. The new test moves the material, position and complect sources, confirms that they have places, and attaches the same order again. The order number must still answer, while "_POS_NO", "_OMS_ID" and "_CFCS_FURNSYS" must be Empty.

I use the same order on purpose, because a provider that compared pointers and skipped the reset would fail there. The sketch follows the same rule: BindSketch gives a painter while a position is current and an empty function after attaching anew. After Detach I check only that the order number no longer answers with "З-17" and that no sketch is bound. The interface leaves room for either no value or an Empty one in that state, and I do not want the test to settle a question the header leaves open.

Property lists deserve their own small table, because filtering and removing duplicates are easy to confuse when one list exercises both. In the fixture's catalog the properties 25 and 31 are printable, 26 is not, and 999 has no row. With "0=26" alone, "_CFCS_PROPERTY" must be empty while "_CFCS_ALLPROPERTY" gives "26". With "0=31" and "1=31" both give "31". With "0=999", or with no entries, both are empty. I avoid a case that lists two different IDs out of order, since the header does not say how they would be arranged.

Each property case attaches the order again and moves to the complect again, so that it does not depend on whether the provider reads the complect live. The table compares the text and leaves the kind alone, because whether a list without entries is Text or Empty is not something I can settle from the interface. The member type is taken with decltype from TdvkFurnComp::Properties, so the assignment uses exactly the type the model declares.

The material test reads the A1 row of the list only for its ID, quantity and price. I add its name, unit, article and cost. The quantity is 5 and the price 25, so the cost must be 125 with kind Money. After the last row the test now calls First once more and expects B2 again, because the ReportData interface promises that a source may be iterated a second time in the same run.

For the refused values the order holds one material row with the ID GHOST, and the test reads A1 before it. I ask for A1's name there, so that the message is shown to belong to the failing row and not to the whole list. The GHOST row still has its own quantity, price and cost: 3, 4 and 12, from 1.5 units for each of two pieces at a price of 4. Those values must answer even though the catalog has no such article.

The three messages are then checked with lower-case names too, since these reads go through ErrorText and bypass the table helper. After the failures "_OMS_ID" must still be GHOST, and the next item must give "Основной" for its parent complect. This pins down that an exception does not disturb the places of the sources. It matters to any caller that catches the error and continues to use the provider.

The phone line has cases for a fax with a zip code, for three numbers, for one number without a zip code and for a zip code alone. I add all four numbers, which must give "123456 1,2,3,4", two numbers without a zip code, which must give " 1,4" with its leading space, and entirely empty data. On the settings side, the present check of LoadReportFirmData covers only a missing file, and only its Name. I save the parsed settings with IniFile::Save into a temporary folder and load them from there, which takes the Cyrillic values through real bytes on disk. The missing file must now also give an empty director, logo and phone line, and ConfigName must stay empty because the header says the settings do not fill it.

The selection report ends with "_SEL_ORDERLIST" for items of a single order file. A selection that goes from one file to another and back is the case where a provider keeping the last loaded order could show the wrong position. I save a second order file, build three items that name the first, second and first file, and expect the names "Окно А", "Окно Б" and "Дверь А" in turn. For the order list I compare with selection.OrderNumbers() and require "З-2" in it. The header calls the list comma-separated without fixing the exact separator, so a literal text would claim more than I know.

The last case switches the provider from an order to a selection and back. With the selection attached, "_ORDER_NO", "_POS_NO" and "_OMS_ID" must be Empty although the order had given all of them places. Back on the order, "_SEL_NO" and "_POS_NO" must be Empty. Attaching the same order twice cannot show this, because there the kind of document never changes. The opening comment also gains a sentence on the reset, since it now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Variables of an order report and a selection report: each group answers with its values
 // while what it reads exists, names are taken in any letter case, and the three values that
-// cannot be given stop the report with the catalog's message.
+// cannot be given stop the report with the catalog's message. Attaching a document forgets the
+// places and the material list of the report before it.
 #include <filesystem>
 
 #include "catalog/paths.h"
@@ -22,19 +23,26 @@
     ReportValueKind kind = ReportValueKind::Text;
 };
 
-// Reads each variable by name. Rows marked "<empty>" need a value that exists and has kind Empty.
-// All other rows compare text, and the kind is checked only when a value came back, so a "<unset>"
-// row is judged by its text alone.
+// Reads one variable under the given spelling of its name. A row marked "<empty>" needs a value
+// that exists and has kind Empty. All other rows compare text, and the kind is checked only when
+// a value came back, so a "<unset>" row is judged by its text alone.
+void ExpectValue(TDM_Report& provider, const std::string& name, const Expected& e) {
+    const auto v = provider.Variable(name);
+    if (e.text == "<empty>") {
+        EXPECT_TRUE(v && v->Kind == ReportValueKind::Empty) << name << ": " << Text(v);
+        return;
+    }
+    EXPECT_EQ(Text(v), e.text) << name;
+    if (v) {
+        EXPECT_EQ(v->Kind, e.kind) << name;
+    }
+}
+
+// Every row must hold for its name as written, in upper case and in lower case.
 void ExpectValues(TDM_Report& provider, const std::vector<Expected>& table) {
     for (const auto& e : table) {
-        const auto v = provider.Variable(e.name);
-        if (e.text == "<empty>") {
-            EXPECT_TRUE(v && v->Kind == ReportValueKind::Empty) << e.name << ": " << Text(v);
-            continue;
-        }
-        EXPECT_EQ(Text(v), e.text) << e.name;
-        if (v) {
-            EXPECT_EQ(v->Kind, e.kind) << e.name;
+        for (const auto& name : {std::string(e.name), UpperCase(e.name), LowerCase(e.name)}) {
+            ExpectValue(provider, name, e);
         }
     }
 }
@@ -105,6 +113,62 @@
                                {"_FCIS_COUNT", "2", ReportValueKind::Integer},
                                {"_FCIS_PARENTCOMPLECT_NAME", "Основной"},
                            });
+
+    // Prior goes back to the first item, whose catalog row does have a ProdArticle.
+    provider.Prior("frdFurnCompItemSpec");
+    ExpectValues(provider, {
+                               {"_FCIS_INDEX", "0", ReportValueKind::Integer},
+                               {"_FCIS_ID", "A1"},
+                               {"_FCIS_ARTICLE", "ART-A"},
+                               {"_FCIS_PRODARTICLE", "PA-1"},
+                               {"_FCIS_COUNT", "1", ReportValueKind::Integer},
+                           });
+    provider.Next("frdFurnCompItemSpec");
+    provider.Next("frdFurnCompItemSpec");
+    EXPECT_TRUE(provider.Eof("frdFurnCompItemSpec"));
+}
+
+// The same order attached a second time is a new report: no place and no material list is left.
+TEST_F(ReportProviderTest, AttachingAgainForgetsPlacesAndMaterialList) {
+    provider.AttachDocument(&order);
+    (void)Call("_INIT_ORDERMATLIST", {std::string("")});
+    provider.First("frdOrderMatList");
+    provider.First("frdOrderPosSpec");
+    provider.First("frdFrameFurnCompSpec");
+    ExpectValues(provider,
+                 {{"_OMS_ID", "A1"}, {"_POS_NO", "001"}, {"_CFCS_FURNSYS", "Система 100"}});
+    EXPECT_TRUE(provider.BindSketch());
+    provider.AttachDocument(&order);
+    ExpectValues(provider, {{"_ORDER_NO", "З-17"},
+                            {"_OMS_ID", "<empty>"},
+                            {"_POS_NO", "<empty>"},
+                            {"_CFCS_FURNSYS", "<empty>"}});
+    EXPECT_FALSE(provider.BindSketch());
+    provider.Detach();
+    EXPECT_NE(Text(Var("_ORDER_NO")), "З-17");
+    EXPECT_FALSE(provider.BindSketch());
+}
+
+// Each rule of the property lists on its own: 26 is not printable, 999 is no property.
+TEST_F(ReportProviderTest, PropertyListsNameEachKnownPropertyOnce) {
+    const struct {
+        decltype(TdvkFurnComp::Properties) properties;
+        const char* printable;
+        const char* all;
+    } cases[] = {
+        {{"0=26"}, "", "26"},
+        {{"0=31", "1=31"}, "31", "31"},
+        {{"0=999"}, "", ""},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        order.Items(0).Flugel1->FurnComp->Properties = c.properties;
+        provider.AttachDocument(&order);
+        provider.First("frdOrderPosSpec");
+        provider.First("frdFrameFurnCompSpec");
+        EXPECT_EQ(Text(Var("_CFCS_PROPERTY")), c.printable);
+        EXPECT_EQ(Text(Var("_CFCS_ALLPROPERTY")), c.all);
+    }
 }
 
 // Numbers from the catalog keep their own kinds: the quantity is Real and the price and cost are
@@ -126,8 +190,12 @@
     provider.Next("frdOrderMatList");
     ExpectValues(provider, {
                                {"_OMS_ID", "A1"},
+                               {"_OMS_NAME", "Петля"},
+                               {"_OMS_UNIT", "шт"},
+                               {"_OMS_ARTICLE", "ART-A"},
                                {"_OMS_NUMBER", "5", ReportValueKind::Real},  // 2 x 2 and 1
                                {"_OMS_PRICE", "25", ReportValueKind::Money},
+                               {"_OMS_COST", "125", ReportValueKind::Money},
                            });
     // A direct catalog look-up also keeps the field's kind: Coef comes back as Real 1.5, not text.
     const auto coef = Call("_GETCATALOG_FIELDBYID", {std::string("A1"), std::string("Coef")});
@@ -137,6 +205,10 @@
     // Past the last row, the source is at Eof and the row variables give empty text.
     EXPECT_TRUE(provider.Eof("frdOrderMatList"));
     EXPECT_EQ(Text(Var("_OMS_ID")), "");
+    // First iterates the same list once more.
+    provider.First("frdOrderMatList");
+    EXPECT_FALSE(provider.Eof("frdOrderMatList"));
+    EXPECT_EQ(Text(Var("_OMS_ID")), "B2");
 }
 
 TEST_F(ReportProviderTest, ValuesThatCannotBeGivenStopTheReportWithTheCatalogsMessage) {
@@ -148,9 +220,14 @@
     (void)Call("_INIT_ORDERMATLIST", {std::string("")});
     provider.First("frdOrderMatList");
     ASSERT_EQ(Text(Var("_OMS_ID")), "A1");
+    EXPECT_EQ(Text(Var("_OMS_NAME")), "Петля");  // a known article is not affected
     provider.Next("frdOrderMatList");
     ASSERT_EQ(Text(Var("_OMS_ID")), "GHOST");
     EXPECT_EQ(Text(Var("_OMS_ARTICLE")), "");  // catalog values stay quiet
+    // The row's own numbers do not need the catalog.
+    ExpectValues(provider, {{"_OMS_NUMBER", "3", ReportValueKind::Real},
+                            {"_OMS_PRICE", "4", ReportValueKind::Money},
+                            {"_OMS_COST", "12", ReportValueKind::Money}});
     provider.First("frdOrderPosSpec");
     provider.First("frdFrameFurnCompSpec");
     provider.First("frdFurnCompItemSpec");
@@ -166,7 +243,14 @@
     };
     // Each read throws. ErrorText catches the message, and it must match the catalog's wording
     // exactly, line break included.
-    for (const auto& c : cases) EXPECT_EQ(ErrorText([&] { (void)Var(c.name); }), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText([&] { (void)Var(c.name); }), c.message);
+        EXPECT_EQ(ErrorText([&] { (void)Var(LowerCase(c.name)); }), c.message) << c.name;
+    }
+    // The failed reads leave the sources in place, and the next item names its complect.
+    EXPECT_EQ(Text(Var("_OMS_ID")), "GHOST");
+    provider.Next("frdFurnCompItemSpec");
+    ExpectValues(provider, {{"_FCIS_ID", "B2"}, {"_FCIS_PARENTCOMPLECT_NAME", "Основной"}});
 }
 
 // The line is the zip code, then a space and the non-empty numbers joined by commas. With no
@@ -181,6 +265,10 @@
         {{.ZipCode = "123456", .Phone1 = "1", .Phone3 = "3", .Fax = "4"}, "123456 1,3,4"},
         {{.Phone2 = "2"}, " 2"},
         {{.ZipCode = "123456"}, ""},
+        {{.ZipCode = "123456", .Phone1 = "1", .Phone2 = "2", .Phone3 = "3", .Fax = "4"},
+         "123456 1,2,3,4"},
+        {{.Phone1 = "1", .Fax = "4"}, " 1,4"},
+        {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.firm.PhoneLine(), c.line);
 }
@@ -195,8 +283,21 @@
     EXPECT_EQ(firm.Name, "Фирма");
     EXPECT_EQ(firm.Director, "Иванов");
     EXPECT_EQ(firm.ReportLogo, "Logo\\big.bmp");
-    // A settings file that does not exist gives default firm data with an empty name.
-    EXPECT_EQ(LoadReportFirmData("/no/such/DORovadirud.ini").Name, "");
+    EXPECT_EQ(firm.ConfigName, "");  // the settings do not give it
+    // The same settings read from a file on disk.
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "firm.ini";
+    ini.Save(file);
+    const ReportFirmData loaded = LoadReportFirmData(file);
+    EXPECT_EQ(loaded.Name, "Фирма");
+    EXPECT_EQ(loaded.Director, "Иванов");
+    EXPECT_EQ(loaded.ReportLogo, "Logo\\big.bmp");
+    // A settings file that does not exist gives empty values.
+    const ReportFirmData missing = LoadReportFirmData("/no/such/DORovadirud.ini");
+    EXPECT_EQ(missing.Name, "");
+    EXPECT_EQ(missing.Director, "");
+    EXPECT_EQ(missing.ReportLogo, "");
+    EXPECT_EQ(missing.PhoneLine(), "");
 }
 
 class SelectionReportTest : public ReportProviderTest {
@@ -254,5 +355,51 @@
     EXPECT_EQ(Text(Var("_SEL_ORDERLIST")), "З-1");  // one run of one file
 }
 
+// The items go from one order file to another and back, and each row shows its own position.
+TEST_F(SelectionReportTest, RowsFollowTheItemsFromFileToFile) {
+    orders.SaveOrder("B.dfo370", "З-2", {{.posNo = "001", .name = "Окно Б", .rows = {{"B2", 3}}}});
+    selection.Clear();
+    AddItem("З-1", "001", "%\\A.DFO370", true);
+    AddItem("З-2", "001", "%\\B.DFO370", true);
+    AddItem("З-1", "002", "%\\A.DFO370", true);
+    provider.AttachDocument(&selection);
+    const struct {
+        const char* orderNo;
+        const char* posNo;
+        const char* name;
+    } rows[] = {{"З-1", "001", "Окно А"}, {"З-2", "001", "Окно Б"}, {"З-1", "002", "Дверь А"}};
+    provider.First("frdSelPosSpec");
+    for (const auto& r : rows) {
+        ASSERT_FALSE(provider.Eof("frdSelPosSpec")) << r.name;
+        ExpectValues(provider, {{"_POS_ORDERNO", r.orderNo},
+                                {"_POS_NO", r.posNo},
+                                {"_POS_NAME", r.name}});
+        provider.Next("frdSelPosSpec");
+    }
+    EXPECT_TRUE(provider.Eof("frdSelPosSpec"));
+    const std::string list = Text(Var("_SEL_ORDERLIST"));
+    EXPECT_EQ(list, selection.OrderNumbers());
+    EXPECT_NE(list.find("З-2"), std::string::npos);
+}
+
+// One provider prints an order, then a selection, then the order again; nothing carries over.
+TEST_F(SelectionReportTest, ChangingTheDocumentLeavesNothingOfTheOneBefore) {
+    provider.AttachDocument(&order);
+    (void)Call("_INIT_ORDERMATLIST", {std::string("")});
+    provider.First("frdOrderMatList");
+    provider.First("frdOrderPosSpec");
+    ExpectValues(provider, {{"_ORDER_NO", "З-17"}, {"_OMS_ID", "A1"}, {"_POS_NO", "001"}});
+    provider.AttachDocument(&selection);
+    ExpectValues(provider, {{"_SEL_NO", "В-5"},
+                            {"_ORDER_NO", "<empty>"},
+                            {"_OMS_ID", "<empty>"},
+                            {"_POS_NO", "<empty>"}});
+    provider.First("frdSelPosSpec");
+    EXPECT_EQ(Text(Var("_POS_NAME")), "Окно А");
+    provider.AttachDocument(&order);
+    ExpectValues(provider,
+                 {{"_ORDER_NO", "З-17"}, {"_SEL_NO", "<empty>"}, {"_POS_NO", "<empty>"}});
+}
+
 }  // namespace
 }  // namespace dvk::test
